The own boat's recorded track on the tactical chart has an uneven tone. Its translucent colour builds up where recorded points join, and where the boat has turned in a small space the track clots into a dark blot. Shading that comes from how points are spaced tells the player nothing and distracts from the symbols. The track should show one even tone along each unbroken stretch, even where it bends or crosses itself. Its course, its thinning on wide charts, its newest point and its break at the seam should stay as they are, and so should the convoy lane stub.

The track is painted one segment at a time. The loop in drawTrack calls chartLine for each pair of kept points, and chartLine makes a separate dst.line call for each pair. kTrackLine has an alpha of 90, so every call blends a translucent stroke over whatever the previous call left. Two neighbouring segments share an end point, and around that point some pixels are covered by both strokes and blended twice.

The numbers show how visible this is. One full layer at alpha 90 covers about 35 percent of what lies beneath, and a second full layer on the same pixel raises that to about 58 percent. If the boat has circled so tightly that ten segments each cover half of one pixel, ten blends at about 18 percent add up to roughly 86 percent, which is nearly solid. With a single stroke that pixel cannot exceed the 35 percent of kTrackLine itself. So the tone currently depends on the spacing of the points.

Image already offers what is needed. The comment on polyline in platform.h says that the line is laid as a single stroke and that a translucent line does not darken where its pieces meet. I therefore collect the projected points and hand them over together. Making kTrackLine opaque would also remove the build-up, but it would make the track heavier everywhere, and its faintness is clearly deliberate. Dropping points that lie close together would reduce the joints without removing them, and it would alter the drawn course.

The seam needs care, because one polyline through all the points would draw a line right across the chart wherever lonJump is true. The new chartLine takes a span of map points and strokes what it has gathered whenever the next point lies beyond the seam, then starts a new run at that point. With the camera at longitude 0 and points at 179.8, 179.9, -179.9 and -179.8, the present code draws the first and last pairs and skips the middle one. The new code strokes two runs of two points each and leaves the same gap. A run of a single point holds only two coordinates and is not stroked, just as a lone point draws nothing today.

The choice of points must not change either. Take k equal to 4 and ten recorded points: the present loop joins 0 to 4 and 4 to 8, and the extra branch then joins 8 to 9. The new code collects points 0, 4, 8 and 9 and strokes them once. With nine points, (n - 1) % k is 0, so point 8 is not added twice. With k equal to 1 the remainder is always 0 and every point is taken. An empty track is guarded by n > 0, because n - 1 would wrap round on an unsigned zero.

The lane stub also goes through chartLine, so I pass its two points as a small array instead of keeping a second function with its own copy of the seam test. It has no inner joint, so it gains nothing in tone, and a two-point polyline of width 1 with anti-aliasing should probably give the same pixels as the line call it replaces. That is worth checking when the chart is next rendered.

The cost moves from many small strokes to a few long ones, plus two vectors filled each frame. Both reserve their size up front, so each allocates at most once per call. A player may notice that a track crossing itself no longer darkens at the crossing, which is part of the even tone wanted. Two runs separated by the seam are still separate strokes, so they could still blend if they overlapped, and I accept that.

A test should draw a bent track on a plain background and check that no pixel is stronger than one layer of kTrackLine, including at the bend and in a tight cluster of points. It should also cover a track over the seam, where the middle of the chart must stay blank, and a thinned track whose length is not a multiple of k, where the newest point must still be reached.

@@ -1,6 +1,9 @@
 // The own boat's recorded track on the tactical chart, with the campaign
 // leg's lane stub or its home marker.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "game/chart.h"
 #include "game/palette.h"
@@ -12,6 +15,7 @@
 
 namespace {
 
+// Translucent, so the track is laid in whole strokes, never segment by segment.
 constexpr platform::Color kTrackLine{120, 160, 185, 90};
 constexpr platform::Color kLaneStub{180, 80, 80, 80};
 constexpr platform::Color kLaneLabel{200, 110, 110, 170};
@@ -24,10 +28,23 @@
   return i < 0 ? nullptr : &sim::BaseTable()[i];
 }
 
-// A chart line between two map points, unless it would cross the seam.
-void chartLine(platform::Image& dst, const cam& c, sim::Vec2 a, sim::Vec2 b, platform::Color col) {
-  if (lonJump(c.x, a.X, b.X)) return;
-  dst.line(c.px(a.X), c.py(a.Y), c.px(b.X), c.py(b.Y), 1, col, true);
+// A chart line through the map points, broken where it would cross the seam.
+// Each unbroken run is a single stroke, so a translucent colour keeps one tone
+// where the points join and where the run crosses itself.
+void chartLine(platform::Image& dst, const cam& c, std::span<const sim::Vec2> pts,
+               platform::Color col) {
+  std::vector<double> xy;
+  xy.reserve(2 * pts.size());
+  const auto strokeRun = [&] {
+    if (xy.size() >= 4) dst.polyline(xy, 1, col, true);
+    xy.clear();
+  };
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (i > 0 && lonJump(c.x, pts[i - 1].X, pts[i].X)) strokeRun();
+    xy.push_back(c.px(pts[i].X));
+    xy.push_back(c.py(pts[i].Y));
+  }
+  strokeRun();
 }
 
 }  // namespace
@@ -42,11 +59,12 @@
   if (c.z <= 0) return;
   const auto& track = w.Track;
   const std::size_t k = trackStep(c.vw / c.z), n = track.size();
-  for (std::size_t i = k; i < n; i += k) chartLine(dst, c, track[i - k], track[i], kTrackLine);
-  if (k > 1 && n > 1) {
-    std::size_t last = k * ((n - 1) / k);
-    if (last < n - 1) chartLine(dst, c, track[last], track[n - 1], kTrackLine);
-  }
+  std::vector<sim::Vec2> pts;
+  pts.reserve(n / k + 2);
+  for (std::size_t i = 0; i < n; i += k) pts.push_back(track[i]);
+  // The newest point ends the line even when the step passes over it.
+  if (n > 0 && (n - 1) % k != 0) pts.push_back(track[n - 1]);
+  chartLine(dst, c, pts, kTrackLine);
   const sim::Leg leg = w.ActiveLeg();
   if (const sim::Base* staging = baseNamed(leg.Staging); leg.Quota > 0 && staging) {
     sim::Vec2 lane{leg.LaneLon, leg.LaneLat};
@@ -54,7 +72,7 @@
       double a = sim::Aim(staging->Pos, lane);
       lane = sim::Shift(staging->Pos, kStubM * std::cos(a), kStubM * std::sin(a));
     }
-    chartLine(dst, c, staging->Pos, lane, kLaneStub);
+    chartLine(dst, c, std::array{staging->Pos, lane}, kLaneStub);
     labels.place(dst, text, "CONVOY LANE", kLaneLabel, c.px(lane.X) + 4, c.py(lane.Y) - 12, 0.72);
   }
   if (const sim::Base* home = baseNamed(leg.Home); leg.Quota == 0 && home) {
